The item verification tests mostly stop at the work lists and signals, and say too little about what the device's item table holds afterwards. Only item 1 is checked as a missing item, a price change is followed no further than the programming list, and the run with one refusal never looks at the accepted items. Extend the tests so that they check the programmed name, tax group and price for the items that have a price. They should also show that a table programmed once is accepted unchanged by a newly started printer. Existing checks must stay as strict.

The purpose of item verification is that the device ends up holding the same items as the catalogue. Several tests here prove an intermediate step instead. They show that an item is on a list, that a signal was emitted, or that a command was sent a certain number of times. A driver change that keeps those steps but programs the wrong content could pass some of them, so I want each programming path followed to the device table.

missingItemIsProgrammed is the strongest present check, because it compares the name, tax group and price of the programmed copy. However, it does so only for item 1, whose fiscal id is 10. Item 1 has a fiscal name of its own, HLJEB, so the test says nothing about an item that has to fall back to its catalogue name. It also says nothing about an item whose name is too long for the device.

The steps of that test do not depend on the item: ask twice, expect one read and one programming, then compare the copy. The natural extension is therefore to make it data-driven, as differingCopyIsReprogrammed already is, and to keep its body. The rows are item 1 as today, item 2 with Mlijeko, tax group 2 and price 0.99, and item 4 with the cut name, tax group 4 and price 3.5.

Item 4 shows the difference best. Under the present lines no programmed copy of it is compared in this test, because every call passes item(1) and every lookup uses fiscal id 10. With the new row, fiscal id 13 must come back with the name "Cokoladni kolac sa visnjam", which ends inside a word. If the driver sent the uncut name, the comparison of programmed.name would fail for that row and the row label would say which case broke.

I leave item 3 out of the rows. Its price is 0, and a full run passes over such an item. What a direct verifyItem() call does with it is a separate question, which these rows should not answer by accident. The three remaining items also cover both tax groups that the catalogue rows use, and a mix-up between a tax row's id and its group would show in the rows of items 1 and 4.

In the test for differing copies, the present line only counts one "Programiranje artikla" in fp.sent. It would accept extra reads, or a programming that precedes the read. I replace the count with the exact sequence of one read followed by one programming, which is stricter and still implies the old count. The device copy there starts with price 0.0, so I also expect 0.99 afterwards, next to the name and group that are already compared.

The price change test has the clearest gap. It sets item 2 to 1.09, calls verifyItem() and checks that itemsToProgram() has 0 entries when the device can change prices and 1 entry when it cannot. Then it puts the price back to 0.99. The entry is never worked through, so the test does not show that the new price arrives, although that is the whole reason for programming the item again.

With the new lines, runUntilIdle() follows the size check while the price is still 1.09. For canChangePrice false, fp.sent has to be exactly one "Programiranje artikla", which also proves that no second read happens, and the device price has to be 1.09. For canChangePrice true, fp.sent has to stay empty and the device keeps 0.99. The run must come before the price is restored, because the list holds Item pointers and the price is probably read only when the command is composed.

The comment above the size check says that no cycle runs after the price change. That stops being true once the test goes on to run cycles, so I reword it to say that none has run yet. I considered turning the loop over true and false into data rows as well, but that would rewrite the whole function for little gain. The loop already restores the price between its two rounds, and that step remains necessary.

The case that nothing in these lines addresses is a restart. A new printer object has no verified items of its own, so it reads the device table again and compares it with the catalogue. If the comparison used anything other than what was programmed, for instance the uncut name of item 4, the device would be reprogrammed at each start. Nobody would notice this from a single run, because every single run would end successfully.

For that I add a test that lets one printer program the items, takes its deviceItems, and hands them to a second printer. The first printer lives in its own block, so it is gone before the second one is created, as it would be after a restart. The table must have the keys 10, 11 and 13. The second run must then send three reads and no programming, emit itemVerified three times, and emit itemFailed not once.

I prefer this to writing the expected device copies by hand. A handwritten copy would repeat my assumption about the cut name and could agree with the comparison while the programmed copy did not. Passing on the real table ties both halves together: whatever the driver writes must be what it accepts later. The final log line about a successful verification is checked too, since it summarises the same run.

In runWithOneRefusal the present lines check the failure thoroughly: one signal, the right Item, the critical line with one error, and fiscal id 11 missing from verifiedItems(). The two accepted items are not checked at all at that point. I add that verifiedItems() has exactly the keys 10 and 13, and that the device holds both names. For 11, the copy must not count as present. Taking value(11) gives an empty FPItem if there is no entry, so that check works whether the slot is missing or blank.

These expectations rest on the exact-name comparison, on the table being keyed by fiscal id and on the imitated device storing what it accepts, all of which the existing checks already depend on. One point still has to be confirmed by running the tests: the imitated printer should leave its table alone when it refuses an item. No driver code changes. The checks that exist today stay, apart from the programming count, which the stricter sequence replaces.

@@ -36,12 +36,14 @@
 private slots:
     void init();
     void cleanup();
+    void missingItemIsProgrammed_data();
     void missingItemIsProgrammed();
     void matchingItemIsVerifiedOnce();
     void differingCopyIsReprogrammed_data();
     void differingCopyIsReprogrammed();
     void priceChangeReprogramsOnlyWhenDeviceKeepsPrices();
     void longNameIsCut();
+    void programmedTableMatchesNextTime();
     void verificationOff();
     void runWithOneRefusal();
     void itemsGoBeforeReceipts();
@@ -77,28 +79,45 @@
     m_db.reset();
 }
 
+void TestItemVerification::missingItemIsProgrammed_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("fiscalId");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("taxGroup");
+    QTest::addColumn<double>("price");
+    // The fiscal name goes before the catalogue name, and a name too long for the device arrives
+    // cut. The group is the tax row's tax_group (4 or 2), not its id (1 or 2).
+    QTest::newRow("own fiscal name") << 1 << 10 << QStringLiteral("HLJEB") << 4 << 1.2;
+    QTest::newRow("catalogue name") << 2 << 11 << QStringLiteral("Mlijeko") << 2 << 0.99;
+    QTest::newRow("cut name") << 4 << 13 << QStringLiteral("Cokoladni kolac sa visnjam") << 4 << 3.5;
+}
+
 void TestItemVerification::missingItemIsProgrammed()
 {
+    QFETCH(int, id);
+    QFETCH(int, fiscalId);
+    QFETCH(QString, name);
+    QFETCH(int, taxGroup);
+    QFETCH(double, price);
     ImitatedPrinter fp;
     QSignalSpy verified(&fp, &FiscalPrinter::itemVerified);
     LogCapture log;
-    fp.verifyItem(item(1));
-    fp.verifyItem(item(1)); // asked again before the device answered: one read
+    fp.verifyItem(item(id));
+    fp.verifyItem(item(id)); // asked again before the device answered: one read
     QCOMPARE(fp.itemsToVerify().size(), 1);
     fp.runUntilIdle();
     // One read and one programming, although the item was asked for twice. The device is not read
     // again after programming.
     QCOMPARE(fp.sent, (QStringList{QStringLiteral("Citanje artikla"), QStringLiteral("Programiranje artikla")}));
     QCOMPARE(verified.count(), 1);
-    // The fiscal name HLJEB is programmed, not the name Hljeb, and the group is the tax row's
-    // tax_group 4, not its id 1.
-    const FPItem programmed = fp.deviceItems.value(10);
-    QCOMPARE(programmed.name, QStringLiteral("HLJEB"));
-    QCOMPARE(programmed.taxGroup, 4);
-    QCOMPARE(programmed.price, 1.2);
+    const FPItem programmed = fp.deviceItems.value(fiscalId);
+    QCOMPARE(programmed.name, name);
+    QCOMPARE(programmed.taxGroup, taxGroup);
+    QCOMPARE(programmed.price, price);
     QVERIFY(log.contains(QtWarningMsg, QStringLiteral("Artikal nije pronadjen, potrebno je programiranje")));
     QVERIFY(log.contains(QStringLiteral("Verifikacija artikala zavrsena uspjesno")));
-    QVERIFY(fp.verifiedItems().contains(10));
+    QVERIFY(fp.verifiedItems().contains(fiscalId));
 }
 
 void TestItemVerification::matchingItemIsVerifiedOnce()
@@ -141,7 +160,9 @@
     fp.deviceItems.insert(11, FPItem{11, 0, 0.0, taxGroup, name});
     fp.verifyItem(item(2));
     fp.runUntilIdle();
-    QCOMPARE(fp.sent.count(QStringLiteral("Programiranje artikla")), 1);
+    // The copy is read once and then replaced as a whole, its price included.
+    QCOMPARE(fp.sent, (QStringList{QStringLiteral("Citanje artikla"), QStringLiteral("Programiranje artikla")}));
+    QCOMPARE(fp.deviceItems.value(11).price, 0.99);
     QCOMPARE(fp.deviceItems.value(11).name, QStringLiteral("Mlijeko"));
     QCOMPARE(fp.deviceItems.value(11).taxGroup, 2);
 }
@@ -156,9 +177,16 @@
         fp.sent.clear();
         item(2)->setPrice(1.09);
         fp.verifyItem(item(2));
-        // No cycle runs after the price change: the item goes straight to the programming list
+        // No cycle has run since the price change: the item goes straight to the programming list
         // without a new read, and that happens just for a device that cannot change prices.
         QCOMPARE(fp.itemsToProgram().size(), canChangePrice ? 0 : 1);
+        // Worked through while the item still costs 1.09, the list brings that price to the
+        // device. A device that can change prices is sent nothing and keeps the first one.
+        fp.runUntilIdle();
+        const QStringList expected =
+            canChangePrice ? QStringList() : QStringList{QStringLiteral("Programiranje artikla")};
+        QCOMPARE(fp.sent, expected);
+        QCOMPARE(fp.deviceItems.value(11).price, canChangePrice ? 0.99 : 1.09);
         // Both rounds share the same Item. Left at 1.09, the second round would program that price
         // first, and setting 1.09 again would be no change to detect.
         item(2)->setPrice(0.99);
@@ -177,6 +205,34 @@
     QCOMPARE(fp4.extra, 0.0);
 }
 
+void TestItemVerification::programmedTableMatchesNextTime()
+{
+    QMap<int, FPItem> table;
+    {
+        ImitatedPrinter fp;
+        fp.verifyAllItems();
+        fp.runUntilIdle();
+        table = fp.deviceItems;
+    }
+    QCOMPARE(table.keys(), (QList<int>{10, 11, 13}));
+    // A new printer has verified nothing yet, as after a restart of the program, so it reads every
+    // item again. What was programmed has to match what is compared, the cut name of item 4
+    // included; otherwise each start would program the device anew.
+    ImitatedPrinter fp;
+    fp.deviceItems = table;
+    QSignalSpy verified(&fp, &FiscalPrinter::itemVerified);
+    QSignalSpy failed(&fp, &FiscalPrinter::itemFailed);
+    LogCapture log;
+    fp.verifyAllItems();
+    fp.runUntilIdle();
+    QCOMPARE(fp.sent, (QStringList{QStringLiteral("Citanje artikla"), QStringLiteral("Citanje artikla"),
+                                   QStringLiteral("Citanje artikla")}));
+    QCOMPARE(verified.count(), 3);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(fp.verifiedItems().keys(), (QList<int>{10, 11, 13}));
+    QVERIFY(log.contains(QStringLiteral("Verifikacija artikala zavrsena uspjesno")));
+}
+
 void TestItemVerification::verificationOff()
 {
     ImitatedPrinter fp;
@@ -206,6 +262,12 @@
     QVERIFY(log.contains(QStringLiteral("Cijena artikla 0, preskocena verifikacija")));
     QVERIFY(log.contains(QtCriticalMsg, QStringLiteral("Verifikacija artikala zavrsena, broj gresaka:  1")));
     QVERIFY(!fp.verifiedItems().contains(11));
+    // The refusal costs the other two nothing: both are verified and on the device, while the
+    // refused one left no copy there.
+    QCOMPARE(fp.verifiedItems().keys(), (QList<int>{10, 13}));
+    QCOMPARE(fp.deviceItems.value(10).name, QStringLiteral("HLJEB"));
+    QCOMPARE(fp.deviceItems.value(13).name, QStringLiteral("Cokoladni kolac sa visnjam"));
+    QVERIFY(!fp.deviceItems.value(11).isPresent());
 }
 
 void TestItemVerification::itemsGoBeforeReceipts()
